A group chooser's Path may start with any character as its separator, but the tests do not follow such a path once its levels are shown. We want a test that opens a path with a separator other than the backslash, enters a group, draws it, moves back up and drops the level below. Otherwise a backslash hard-coded in one of those steps could go unnoticed.

TGrpComboBox treats the first character of Path as its separator: the private separator() returns Path[0], or a backslash when Path is empty. The same character divides each combo line into icon id, code and name. Showing, entering, drawing and dropping levels all depend on that rule, and each can break it separately. The test next to the place I am working in sets Path to "\1\2\3", and such a path cannot tell a separator taken from Path from a hard-coded backslash.

A concrete case shows the difference. Starting from "/1/2", entering group 12 should give "/1/2/12". If GroupEnter always put a backslash before the code, the result would be "/1/2\12", while a path that starts with a backslash would look perfectly correct. The new test begins with "/1/2", expects the lines "/0/1/Отдел" and "/0/2/Сектор", and then checks Path after the group is entered, so this mistake would fail at once.

Drawing deserves its own check, because ComboDrawItem has to split the line again. I give the entered group the name "Склад\Север". With a slash as separator, the backslash is an ordinary character of the name, so the stored line is "/4/12/Склад\Север" and the drawn text must be the whole name. Code that split at a backslash would get the wrong parts from that line. I do not test a name that contains the separator in use, because the interface does not say what should happen then. To keep the test readable, the fixture gets a small helper that draws one line on a RecordingCanvas and returns its texts. It ignores positions and icons, which have nothing to do with the separator.

I prefer one continuous scenario to separate small tests, since each step works on the Path and lines that the step before it left behind. After the entry the selection is at index 2, and LevelUp moves it to 1. SelectedLevelGo then drops only group 12, so the code changes from "unchanged" to "12", Path returns to "/1/2" and the two original lines remain. This also covers going back to a level in the middle of the path, where both the kept part and the dropped part hold codes. Entering group 1 again must then select index 0 without extending Path, which shows that the code is still found in a line divided by slashes.

Nothing in the chooser has to change, because its documented contract already promises this behaviour. I leave the notification counters out of the new test: how often OnChange and OnPathChange fire is a separate question from which separator is used, and counting them here would tie the scenario to details it is not about. The expected values use _cp wherever they hold Cyrillic text, so they are compared in the same encoding as the group names.

@@ -42,6 +42,12 @@
     }
     std::vector<std::string> lines() const { return chooser->comboBox()->items().list(); }
     int selected() const { return chooser->comboBox()->itemIndex(); }
+    // The texts the chooser draws for the line at index.
+    std::vector<std::string> drawn(int index) {
+        ui::testing::RecordingCanvas canvas;
+        chooser->ComboDrawItem(canvas, index, {0, 0, 200, 18});
+        return canvas.texts();
+    }
 };
 
 TEST_F(GrpComboTest, PathShowReadsTheNamesAndSelectsTheDeepestLevel) {
@@ -119,6 +125,33 @@
     EXPECT_EQ(pathChanges, 2);
 }
 
+TEST_F(GrpComboTest, AnotherSeparatorIsKeptWhileLevelsAreEnteredAndDropped) {
+    const std::vector<std::string> opened{"/0/1/Отдел"_cp, "/0/2/Сектор"_cp};
+    chooser->Path = "/1/2";
+    chooser->PathShow();
+    EXPECT_EQ(lines(), opened);
+
+    // With '/' as the separator a backslash is an ordinary character of the name.
+    chooser->GroupEnter(4, "12", "Склад\\Север"_cp);
+    EXPECT_EQ(chooser->Path, "/1/2/12");
+    ASSERT_EQ(lines().size(), 3u);
+    EXPECT_EQ(lines()[2], "/4/12/Склад\\Север"_cp);
+    EXPECT_EQ(selected(), 2);
+    EXPECT_EQ(drawn(2), (std::vector<std::string>{"Склад\\Север"_cp}));
+
+    chooser->LevelUp();
+    EXPECT_EQ(selected(), 1);
+    std::string code = "unchanged";
+    chooser->SelectedLevelGo(code);  // a middle level: only group 12 is dropped
+    EXPECT_EQ(code, "12");
+    EXPECT_EQ(chooser->Path, "/1/2");
+    EXPECT_EQ(lines(), opened);
+
+    chooser->GroupEnter(0, "1", "ignored");  // found by its code: only selected
+    EXPECT_EQ(selected(), 0);
+    EXPECT_EQ(chooser->Path, "/1/2");
+}
+
 TEST_F(GrpComboTest, ClicksInTheDroppedDownListFireOneChangeAtCloseUp) {
     chooser->Path = "\\1\\2\\3";
     chooser->PathShow();
